The delayed conversation search asks the store for things it has already been asked. If a list is loaded while a search is still waiting, the waiting search later stops that list and runs the same query again. Typing a space into an empty search field also stops the running list and asks again, although the store lists every conversation for a blank text. Such repeats should go away, so the list arrives sooner. A changed text must still be stored and announced. Blank typing should still search again while an error message is set or before any list was requested.

Two situations make the search ask the store a question that is already being answered. Both come from the same gap. The code decides whether to search by comparing texts for exact equality, and it never considers that a list requested in the meantime already covers the text a delayed search is waiting for.

The first situation is a list requested during the delay. setSearchText starts a post that fires after searchDelay, which is 220 ms. loadConversations takes the current state_.searchText and begins a run in tasks_.list, but it leaves the waiting post alone. When the post fires, its stop was not requested and the text still matches, so it calls loadConversations again. That second call goes through tasks_.list.begin(), which cancels the first run.

Suppose the text becomes "Gr" at 0 ms, something calls loadConversations at 50 ms, and the query needs 300 ms. Under the present lines the first run is stopped at 220 ms and an identical query for "Gr" starts, so the answer comes at about 520 ms. If the first query fails quickly instead, its error is cleared at 220 ms, because a new run clears the error before it asks. With the new lines the store is asked once, the answer arrives at about 350 ms, and an error from that run is left alone by the search. This path is likely in practice, because opening a source can apply a pending search hint through setSearchText and then load the list, probably in the same step.

The fix belongs in loadConversations, because every list begins there, whoever asked for it. The run always uses the current text, so the waiting search has nothing more to contribute, and tasks_.search.cancel() makes its post return at the stop_requested check. The alternative is for each caller to cancel the search itself, but that spreads knowledge of the delay to places that should not need it. The position matters too. The cancel has to come before isListing_ is set and the loading state is announced, because an observer may react by changing the text. The search started by that change is new and must survive.

loadConversations is also what the post itself calls, so it would otherwise cancel its own token while it is running. Nothing in the post reads the token after the check at its top, but an implementation of postAfter might still have a callback registered on it. I therefore clear the search slot in the post before loading. The wait really is over at that point, and the later cancel then finds an empty slot and does nothing.

The second situation concerns blanks. The MessagesStore interface promises all conversations for a query of blanks. So "" and " " have the same answer, yet setSearchText compares them with ==, finds them different and starts a search. If the full list for "" is still loading when a space is typed, that run is stopped, and 220 ms later the store is asked for " ". With the new lines the text becomes " " and the observer hears of it, while the running list for "" carries on and its answer is accepted.

I keep this equivalence narrow. asksTheSame is true for equal texts and for two texts that contain nothing but spaces, where the empty text counts as blank. It is tempting to trim every text, so that "Gr" and "Gr " count as one question, but the interface promises nothing of the kind. A trailing space may well change what matches, and that difference should reach the store. I also count only the space character, because the interface does not say which other characters it regards as blank.

Once setSearchText can leave a run going, the other two text comparisons have to agree with it. If isCurrent in takeConversations kept its exact comparison, the answer for "" would be refused while the text is " ". No later question would be under way to end the loading, so isLoading would stay true. The same applies to the post: after the text goes from "Gr" to "" and then to " ", the search waiting for "" is kept, and it must not be turned away because of the extra space. All three places therefore use the same function, while the pointer comparison of the store stays as it is.

There are two cases where a blank change must still search. If an error message is set, the last list may have failed, and typing asks again today, so I keep that. If tasks_.list is not occupied, no list was ever begun in that slot, so nothing covers the question. One small difference remains: if a list failed and its message was dismissed, adding a space no longer retries, whereas any text with another character still does. I accept that, because the model keeps no other record of the failure that this file could consult.

The delay shifts slightly as well. When "" is waiting and a space follows, the search fires 220 ms after the change to "", not after the space. The delay exists to avoid repeated queries, and here there is still only one, made with whatever text is current when the post fires.

Tests should pin down the number of queries and not only the final list. One test sets "Gr", loads at once, lets the delay pass and expects a single query for "Gr" whose run was not stopped. Another adds a space while the full list is loading, then expects the text to be announced, the answer to be taken and isLoading to become false. A third sets an error first and expects the space to search after the delay. A last one changes the text from an observer while loading begins and expects that new search to go ahead.

@@ -1,9 +1,12 @@
 /*
- * Implements the conversation list search with a delay. setSearchText stores the text and posts a
- * search to the main thread 220 ms later. When that post fires and the text is unchanged,
- * loadConversations queries the current store in the background. takeConversations accepts an
- * answer only if its run was not stopped and both the store and the search text still match what
- * was asked. Only such an answer clears isListing_ and thereby the loading state.
+ * Implements the conversation list search with a delay. setSearchText stores the text. Unless an
+ * earlier question already covers the new text, it also stops the list under way and posts a
+ * search to the main thread 220 ms later. When that post fires and was not called off,
+ * loadConversations queries the current store in the background. A list that is asked for during
+ * the delay is already for the new text, so loadConversations calls the waiting search off.
+ * takeConversations accepts an answer only if its run was not stopped, the store is still the one
+ * that was asked, and the search text still asks for the same. Only such an answer clears
+ * isListing_ and thereby the loading state.
  */
 #include "core/model/AppModel.h"
 
@@ -18,13 +21,30 @@
 /// A fast typist asks the database once.
 constexpr std::chrono::nanoseconds searchDelay = 220ms;
 
+/// Whether the text is empty or holds nothing but spaces. The store lists every conversation for it.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+/// Whether the store is bound to give both texts the same answer. Any other difference, even one
+/// space after a name, may change what matches.
+bool asksTheSame(const std::string& one, const std::string& other) {
+    return one == other || (isBlank(one) && isBlank(other));
+}
+
 } // namespace
 
 void AppModel::setSearchText(std::string text) {
     // An unchanged text neither restarts the delay nor is announced.
     if (state_.searchText == text) return;
+    // Another space in an empty field asks for nothing new: the list that is waited for, under way
+    // or shown covers it. While an error stands, typing asks again, as it does before any list was
+    // asked for.
+    const bool isCovered = asksTheSame(state_.searchText, text) && tasks_.list.isOccupied() &&
+                           !state_.errorMessage;
     state_.searchText = std::move(text);
-    startSearch(); // Before the observer hears of it, which may change the text once more.
+    // Before the observer hears of it, which may change the text once more.
+    if (!isCovered) startSearch();
     announce(AppModelProperty::searchText);
 }
 
@@ -38,10 +58,14 @@
                                         if (stop.stop_requested()) return;
                                         const auto model = weak.lock();
                                         // Typing "ab" then "abc" within 220 ms leaves the "ab"
-                                        // post either stopped or finding a different text, so only
-                                        // "abc" reaches the database.
-                                        if (model && model->state_.searchText == text)
-                                            model->loadConversations();
+                                        // post either stopped or finding a different question, so
+                                        // only "abc" reaches the database.
+                                        if (!model || !asksTheSame(model->state_.searchText, text))
+                                            return;
+                                        // The wait is over. loadConversations calls off a search
+                                        // that still waits, and this one no longer does.
+                                        model->tasks_.search.clear();
+                                        model->loadConversations();
                                     });
 }
 
@@ -53,6 +77,10 @@
     // The text and the store are captured now, so takeConversations can tell whether its answer
     // still fits.
     const Run run{tasks_.list.begin(), std::move(done)};
+    // A search that still waits would only stop this run and ask for the same text again. It is
+    // called off before anything is announced, so that a search which an observer starts from here
+    // on is kept.
+    tasks_.search.cancel();
     // The flag is set before refreshLoading, so isLoading turns true before the error is cleared
     // and the query starts.
     isListing_ = true;
@@ -70,8 +98,10 @@
     // Where this is false, a later question is under way, and its answer ends the loading.
     const auto isCurrent = [&] {
         // The store is compared by pointer, so a reopened source counts as a different one even if
-        // it lists the same conversations.
-        return !run.stop.stop_requested() && state_.store == store && state_.searchText == asked;
+        // it lists the same conversations. The text may differ in blanks alone, since setSearchText
+        // then leaves this run to answer it.
+        return !run.stop.stop_requested() && state_.store == store &&
+               asksTheSame(state_.searchText, asked);
     };
     if (!isCurrent()) return finish(run.done);
     if (auto* conversations = std::get_if<Conversations>(&outcome)) {
